In the binary record reader for column layouts, the sequence that reads a count, reserves a capped amount of room and then collects the records is written out four times: for the type list, the property map, the fixed columns and the text columns. The cap that keeps a corrupt count from reserving too much memory has to be repeated correctly in each copy. Please have that sequence in one place, and make the layout of each nested record readable on its own. Decoded results, errors and reservation limits must stay exactly as they are.

The binary form of the column layout is a count followed by `ColumnTypeMeta` records, and each of those records holds three more counted lists: `col_map`, `fixed_cols` and `str_cols`. At present all four lists are decoded by hand. Each copy reads the count with `dec.count()`, reserves through `reserve_cap` with an element size, loops up to the count, decodes one element and pushes it. What differs between the copies is the element type, the size constant and the fields of the element.

The repetition matters because one step in it is easy to get wrong without noticing. The count comes from the input, so it may be false, and the comment on the size constants promises that a corrupt count reserves at most 1 MiB. That promise holds just as long as every list goes through `reserve_cap`. Someone who adds a fifth list and writes `reserve(n)` gets code that decodes good files perfectly and asks for an absurd amount of memory on a damaged one.

The second problem is readability. `read_type_meta` mixes the field order of the outer record with the field orders of three nested ones, and the nested orders sit inside loops. Since the binary form carries no field names, these orders are the format itself. Anyone who compares them with `write_binrec_list` has to pick them out from between counters and reservations.

I therefore want one function template, `read_record_list`, that owns the count, the cap, the loop and the early return. It takes the decoder, the element size in bytes and a function that reads one record. Beside it, `read_col_map_entry`, `read_fixed_col` and `read_str_col` each decode one nested record and nothing more. The three loops in `read_type_meta` then become three single statements, and `read_binrec_list` becomes one call that passes `read_type_meta` itself as the record reader.

I make the parameter a plain function pointer of type `BinrecResult<T> (*)(BinrecReader&)` instead of a free template parameter for any callable. All four record readers are ordinary functions with this signature and none needs a capture. The element type is deduced from the pointer, so a call names the list's size constant and its reader, and the resulting vector type follows from the reader. A reader with the wrong record type then fails to compile when its result is assigned to the member.

There is a tempting shortcut that I am not taking. `reserve_cap_for<T>` exists beside `reserve_cap` and would take the size from `sizeof(T)`, which would make the constants unnecessary. However, the constants do not have to equal the in-memory sizes. `ColMapEntry` is two u64 values and a `std::string`, so with a 32-byte string it is probably 48 bytes, while the code passes 40. The shortcut would move the cap from 26214 entries to 21845, and the reservation is meant to stay as it is. So the size remains an explicit argument.

I also considered a local lambda inside `read_type_meta` for the three nested lists. It would shorten that function, but `read_binrec_list` could not use it, and the outermost list has exactly the same exposure to a false count. A lambda would also leave the nested field orders buried in a longer function. Free functions serve all four lists and give each record layout a name.

Take a small valid input first: a `col_map` with a count of 1, then key 7, the string "int64" and index 0. The present lines read the count, reserve one element, fill a `ColMapEntry` with 7, "int64" and 0, and push it. With the new lines `read_record_list` reads the same count and reserves the same single element, `read_col_map_entry` reads the three fields in the same order, and the vector with that one entry is assigned to `m.col_map`. The decoder consumes the same bytes, so `fixed_cols` starts at the same position.

Now take a damaged input whose `col_map` count is 2^40 with no bytes behind it. Today the reservation is capped at 26214 entries, the first `dec.u64()` for the key finds no input, and its error leaves `read_type_meta`. After the change the cap receives the same count and the same 40, so it gives 26214 again. The same `dec.u64()` fails inside `read_col_map_entry`, and the error passes through `read_record_list` and `read_type_meta` unaltered. The limits of the other lists follow in the same way: 18724 fixed columns at 56 bytes, 21845 text columns at 48 bytes and 4228 type records at 248 bytes.

An empty list needs no special handling. A count of 0 reserves nothing, skips the loop and returns an empty vector, which is what the member holds by default anyway. A genuine count above the cap still works, because the cap limits the reservation and not the loop, so the vector grows as the records arrive. I keep the comment that explains this, but move it into the shared function and word it without the figure for one particular element size.

There is a small difference in where a partly read list lives. Today the nested elements go straight into the vector inside `m`, while afterwards they collect in a local vector that is assigned to `m` once the list is complete. If a read fails, both the local vector and the partly filled `m` are discarded, so no caller can observe this. On success the assignment costs at most the transfer of a finished vector, which is negligible next to the decoding.

Two comments would become incomplete, so they have to change as well. The warning above `read_type_meta` says that a change of order or type must be repeated in `write_binrec_list`; this now applies to all four record readers, so it moves above the first of them. The comment on `write_binrec_list` speaks of two functions that have to change together, and it should include the nested record readers too. The comment on the size constants also gains a line that says where they are used.

I leave the body of `write_binrec_list` alone. The writer takes its counts from real vectors, so it has no false count to guard against, and the duplicated precaution is purely a matter of the reading side. The signature of `read_binrec_list` does not change either. The loader in `unified_columns.cpp` passes it the decompressed bytes and builds its stores from the result, and that call keeps compiling and receives the same list.

A test should pin down the format rather than the helper. A round trip through `write_binrec_list` and `read_binrec_list` with two types works well, where one has several entries in each list and the other has three empty lists. Every region should have a distinct offset and length, so that exchanging `offsets` and `nulls` in a text column would show up. Cutting the same bytes at any shorter length should give an error and never a shortened list, and a very large count with nothing after it should fail as well.

@@ -344,7 +344,8 @@
 namespace {
 
 // Reserve caps in bytes per element of the stored records, so that a corrupt
-// count reserves at most 1 MiB before the input runs out.
+// count reserves at most 1 MiB before the input runs out. Each one is passed
+// to read_record_list together with the reader of its record.
 constexpr size_t kTypeMetaElemBytes = 248;
 constexpr size_t kColMapElemBytes = 40;
 constexpr size_t kFixedColElemBytes = 56;
@@ -358,9 +359,51 @@
   return r;
 }
 
+// A count, then that many records, each read by `read_one`. The first read that fails returns its
+// error and drops the records read before it.
+template <class T>
+BinrecResult<std::vector<T>> read_record_list(BinrecReader& dec, size_t elem_bytes,
+                                              BinrecResult<T> (*read_one)(BinrecReader&)) {
+  OB_ASSIGN_OR_RETURN(uint64_t n, dec.count());
+  std::vector<T> out;
+  // The cap limits the reservation, not the number of records. A larger genuine count makes the
+  // vector grow as records are read, and a false one ends in a read error once the input runs out.
+  out.reserve(reserve_cap(n, elem_bytes));
+  for (uint64_t i = 0; i < n; ++i) {
+    OB_ASSIGN_OR_RETURN(T item, read_one(dec));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // The binary form carries no field names, so a field is known by its position alone. Any change of
-// order or type here has to be made in write_binrec_list too. The first read that fails returns
-// its error and drops the partly filled record.
+// order or type in the four record readers below has to be made in write_binrec_list too. The
+// first read that fails returns its error and drops the partly filled record.
+BinrecResult<ColMapEntry> read_col_map_entry(BinrecReader& dec) {
+  ColMapEntry e;
+  OB_ASSIGN_OR_RETURN(e.key_u64, dec.u64());
+  OB_ASSIGN_OR_RETURN(e.col_type_str, dec.string());
+  OB_ASSIGN_OR_RETURN(e.idx, dec.u64());
+  return e;
+}
+
+BinrecResult<FixedColMeta> read_fixed_col(BinrecReader& dec) {
+  FixedColMeta c;
+  OB_ASSIGN_OR_RETURN(c.col_type_str, dec.string());
+  OB_ASSIGN_OR_RETURN(c.data, read_region(dec));
+  OB_ASSIGN_OR_RETURN(c.nulls, read_region(dec));
+  return c;
+}
+
+BinrecResult<StrColMeta> read_str_col(BinrecReader& dec) {
+  StrColMeta c;
+  OB_ASSIGN_OR_RETURN(c.data, read_region(dec));
+  OB_ASSIGN_OR_RETURN(c.offsets, read_region(dec));
+  OB_ASSIGN_OR_RETURN(c.nulls, read_region(dec));
+  return c;
+}
+
+// The whole record of one node type, with the three kinds of record above as nested lists.
 BinrecResult<ColumnTypeMeta> read_type_meta(BinrecReader& dec) {
   ColumnTypeMeta m;
   OB_ASSIGN_OR_RETURN(m.type_name, dec.string());
@@ -372,36 +415,9 @@
                         &m.title_offsets, &m.title_nulls}) {
     OB_ASSIGN_OR_RETURN(*r, read_region(dec));
   }
-  OB_ASSIGN_OR_RETURN(uint64_t n_map, dec.count());
-  // The cap limits the reservation, not the number of entries: at 40 bytes each, 1 MiB is room for
-  // 26214 of them. A larger genuine count makes the vector grow as entries are read, and a false
-  // one ends in a read error once the input runs out.
-  m.col_map.reserve(reserve_cap(n_map, kColMapElemBytes));
-  for (uint64_t i = 0; i < n_map; ++i) {
-    ColMapEntry e;
-    OB_ASSIGN_OR_RETURN(e.key_u64, dec.u64());
-    OB_ASSIGN_OR_RETURN(e.col_type_str, dec.string());
-    OB_ASSIGN_OR_RETURN(e.idx, dec.u64());
-    m.col_map.push_back(std::move(e));
-  }
-  OB_ASSIGN_OR_RETURN(uint64_t n_fixed, dec.count());
-  m.fixed_cols.reserve(reserve_cap(n_fixed, kFixedColElemBytes));
-  for (uint64_t i = 0; i < n_fixed; ++i) {
-    FixedColMeta c;
-    OB_ASSIGN_OR_RETURN(c.col_type_str, dec.string());
-    OB_ASSIGN_OR_RETURN(c.data, read_region(dec));
-    OB_ASSIGN_OR_RETURN(c.nulls, read_region(dec));
-    m.fixed_cols.push_back(std::move(c));
-  }
-  OB_ASSIGN_OR_RETURN(uint64_t n_str, dec.count());
-  m.str_cols.reserve(reserve_cap(n_str, kStrColElemBytes));
-  for (uint64_t i = 0; i < n_str; ++i) {
-    StrColMeta c;
-    OB_ASSIGN_OR_RETURN(c.data, read_region(dec));
-    OB_ASSIGN_OR_RETURN(c.offsets, read_region(dec));
-    OB_ASSIGN_OR_RETURN(c.nulls, read_region(dec));
-    m.str_cols.push_back(c);
-  }
+  OB_ASSIGN_OR_RETURN(m.col_map, read_record_list(dec, kColMapElemBytes, read_col_map_entry));
+  OB_ASSIGN_OR_RETURN(m.fixed_cols, read_record_list(dec, kFixedColElemBytes, read_fixed_col));
+  OB_ASSIGN_OR_RETURN(m.str_cols, read_record_list(dec, kStrColElemBytes, read_str_col));
   OB_ASSIGN_OR_RETURN(m.overflow_offsets, read_region(dec));
   OB_ASSIGN_OR_RETURN(m.overflow_data, read_region(dec));
   OB_ASSIGN_OR_RETURN(m.has_overflow, dec.boolean());
@@ -421,18 +437,11 @@
 // gets a shortened one.
 BinrecResult<std::vector<ColumnTypeMeta>> ColumnTypeMeta::read_binrec_list(std::span<const uint8_t> bytes) {
   BinrecReader dec(bytes);
-  OB_ASSIGN_OR_RETURN(uint64_t n, dec.count());
-  std::vector<ColumnTypeMeta> out;
-  out.reserve(reserve_cap(n, kTypeMetaElemBytes));
-  for (uint64_t i = 0; i < n; ++i) {
-    OB_ASSIGN_OR_RETURN(ColumnTypeMeta m, read_type_meta(dec));
-    out.push_back(std::move(m));
-  }
-  return out;
-}
-
-// Writes field by field what read_type_meta reads, with a count in front of each list. The two
-// functions have to change together.
+  return read_record_list(dec, kTypeMetaElemBytes, read_type_meta);
+}
+
+// Writes field by field what read_type_meta and the readers of its nested records read, with a
+// count in front of each list. This function and those readers have to change together.
 std::vector<uint8_t> ColumnTypeMeta::write_binrec_list(const std::vector<ColumnTypeMeta>& list) {
   std::vector<uint8_t> out;
   VecWriter w{out};
